The codec tests build frames and take them apart, but they never check the hex constants that name an answer or a status state. A mistyped answer code, state code or hex end mark would therefore pass the whole suite, while the program would stop recognising that reply from the analyzer.

Please extend the codec tests so that each declared answer code is checked against a frame of its own type, and each declared state code against the payload of a status answer. The hex end mark should also be checked against the raw one. Codec behaviour stays as it is.

The codec has two ways of naming the same things. Frames are built from numeric codes such as 0x81, while answers are recognised by hex text such as `frames::ansState`, which the codec header describes as the first three bytes of an answer. The state codes work the same way: `frames::stStandby` is the hex text of the byte pair 0x0D, 0x01. Nothing in the type system links the numeric side to the text side, so only a test can keep them in step.

The tests currently stay on the numeric side. The last model-tag check, for example, passes the payload as the literal `"\x0d\x01"` and never mentions the constant for that state. `payloadTrimming` compares trimmed hex with the payload, but does not look at `frames::endMarkHex`. If one of these constants were wrong, no test would fail, and the error would probably show up only as a reply that the program ignores.

For the answer codes I want a data-driven test, in the manner of `fixedFramesCarryLengthAndChecksum`. There are twelve codes, and each row pairs a constant with its numeric code. The check builds a frame without payload, converts it to hex and compares the first six characters with the constant. Six characters are three bytes: the two-byte start mark and the code. Comparing with string literals would be simpler, but it would only repeat the definitions. Going through `buildFrame` ties the constants to the frames that the codec really produces.

Take `frames::ansHardware`, documented as `aabb8b`. If it were mistyped as `aabb8a`, it would equal `frames::ansSoftware`, and the present tests would still pass. With the new row, `buildFrame(0x8B)` starts with `aabb8b` in hex, so the comparison fails and the row name 8B points to the wrong constant. With the correct value, both sides are `aabb8b` and the row passes. The codes are not contiguous, because there is no 0x88 answer among the declared constants, so explicit rows are safer than counting upwards.

The state codes need a payload, because they appear inside a status answer and not at its start. For each state I build a 0x81 frame whose payload is 0x0D followed by the state byte, and then pass its hex text through `hexStrTrim`. The result has to equal the constant. For search done, the payload is 0x0D, 0x0A, the trimmed text is `0d0a`, and that must be `frames::stSearchDone`. Comparing the trimmed text is stricter than asking whether the whole frame contains the code, since a chance match in the header or the checksum cannot satisfy it.

I keep the ten states in one test with two parallel lists instead of a second data function. A failing `QCOMPARE` prints both hex texts, and those already identify the state, so row names would add little. Parallel lists can drift apart, so the test first compares their sizes. The state bytes skip 0x08, just as the declared constants do, and the order of the bytes has to follow the order of the constants. The same loop also checks that the text starts with `frames::ansState`, because the state is carried in that kind of answer.

The end mark fits into `payloadTrimming`, which already has the hex text of a complete frame at hand. Two checks are enough there: `frames::endMark.toHex()` equals `frames::endMarkHex`, and the built frame ends with that text. `toHex()` writes lower case, so these checks, like the answer and state comparisons, also fix the letter case of the constants. That matters because a byte search for an upper-case constant would find nothing in lower-case text.

Only the test class changes, with three new slots for the answer codes, their data and the state codes. The expected values follow from the codes documented in the codec header and from the way the existing tests already use `buildFrame` and `hexStrTrim`, so the checks should hold for the codec as it stands.

@@ -11,12 +11,15 @@
 private slots:
     void fixedFramesCarryLengthAndChecksum_data();
     void fixedFramesCarryLengthAndChecksum();
+    void answerCodesStartTheirFrames_data();
+    void answerCodesStartTheirFrames();
     void hexTextParsing();
     void builtFramesMatchTheSample();
     void cuttingStreams();
     void payloadTrimming();
     void decodingPayloads();
     void modelTags();
+    void stateCodesMatchStatusPayloads();
     void randomBytesNeverBreakTheDecoders();
     void damagedFramesAreRecognised_data();
     void damagedFramesAreRecognised();
@@ -87,6 +90,32 @@
     QCOMPARE(buildFrameHex(quint8(code)), frame);
 }
 
+void TestFrameCodec::answerCodesStartTheirFrames_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    QTest::newRow("81") << frames::ansState << 0x81;
+    QTest::newRow("82") << frames::ansPcControl << 0x82;
+    QTest::newRow("83") << frames::ansPersonAck << 0x83;
+    QTest::newRow("84") << frames::ansTestStart << 0x84;
+    QTest::newRow("85") << frames::ansPerson << 0x85;
+    QTest::newRow("86") << frames::ansWhole << 0x86;
+    QTest::newRow("87") << frames::ansSegment << 0x87;
+    QTest::newRow("89") << frames::ansImpedance << 0x89;
+    QTest::newRow("8A") << frames::ansSoftware << 0x8A;
+    QTest::newRow("8B") << frames::ansHardware << 0x8B;
+    QTest::newRow("8C") << frames::ansPcEnd << 0x8C;
+    QTest::newRow("8D") << frames::ansNext << 0x8D;
+}
+
+void TestFrameCodec::answerCodesStartTheirFrames()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    // Six hex characters are the two start mark bytes and the code.
+    QCOMPARE(buildFrame(quint8(code)).toHex().left(6), answer);
+}
+
 void TestFrameCodec::hexTextParsing()
 {
     // Pieces are separated by any amount of whitespace and read case-insensitively. A single digit
@@ -143,6 +172,9 @@
     // without a complete frame gives an empty result.
     QCOMPARE(hexStrTrim(hex), payload.toHex());
     QCOMPARE(hexStrTrim(hex).size(), 12);
+    // The raw end mark and its hex text name the same two bytes.
+    QCOMPARE(frames::endMark.toHex(), frames::endMarkHex);
+    QVERIFY(hex.endsWith(frames::endMarkHex));
     QVERIFY(hexStrTrim(QByteArray("aabb85")).isEmpty());
     QVERIFY(hexStrTrim(QByteArray("ccdd")).isEmpty());
     // "ccdd" across a byte boundary ("0c cd d0") is not an end mark.
@@ -177,6 +209,22 @@
     QCOMPARE(modelTagFromStatus(buildFrame(0x81, QByteArray("\x0d\x01", 2), 0x04).toHex()),
              QStringLiteral("TQ-30"));
     QVERIFY(modelTagFromStatus(buildFrame(0x81, QByteArray("\x0d\x01", 2), 0x09).toHex()).isEmpty());
+}
+
+void TestFrameCodec::stateCodesMatchStatusPayloads()
+{
+    // The state bytes stand in the same order as the codes; there is no state 0x08.
+    const QByteArray states("\x01\x02\x03\x04\x05\x06\x07\x09\x0a\x0b", 10);
+    const QList<QByteArray> codes = {
+        frames::stStandby, frames::stTesting, frames::stWeightOk, frames::stWeightFail,
+        frames::stFinished, frames::stMeasureFail, frames::stSearching, frames::stNoNewRecord,
+        frames::stSearchDone, frames::stSearchFailed};
+    QCOMPARE(codes.size(), states.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QByteArray hex = buildFrame(0x81, QByteArray("\x0d", 1) + states.at(i)).toHex();
+        QVERIFY(hex.startsWith(frames::ansState));
+        QCOMPARE(hexStrTrim(hex), codes.at(i));
+    }
 }
 
 void TestFrameCodec::randomBytesNeverBreakTheDecoders()
